Refuse report and program targets that name the same file

When two of the program, the JSON record, the picture and the page are given the same regular file, both open without complaint. Whichever is committed last replaces the other, so the user can lose the compensated program to a report and see no error.

Such a run should fail when its targets are opened, with an error at the later path saying what already goes to that file. Different spellings of one path count as the same file. Standard output, pipes and devices may still be shared, and captured outputs claim no path.

Outputs::Open takes the targets one after another: the program, the JSON record, the picture, the page. For each one it asks only whether that target can be opened on its own. Nothing in these branches compares m_Options.output, m_Options.json, m_Options.svg and m_Options.html with each other, so the same path given twice passes both checks.

That is harmful because of how Output works. A file is staged in a temporary file beside its target and renamed onto the target on commit. Two outputs with one target therefore never collide while they are written. Each has its own temporary file, each commit succeeds, and the later rename replaces what the earlier one put there. A checked write cannot catch this, because no write fails.

Take a run in /work with output "part.out" and json "./part.out". Today Open(m_Program, "part.out", error) succeeds, then Open(m_JsonFile, "./part.out", error) succeeds, and a JsonWriter is made. At the end /work/part.out probably holds JSON where the user expects G-code, and nothing has said so. With the new check, the program takes /work/part.out. The JSON path resolves to the same file, and Open returns false with place "./part.out" and message "cannot write: the compensated program goes to the same file".

I want the refusal inside Open, because it is the one function that knows which targets are really in use. A captured program or JSON record goes to memory and ignores its path, so an option check made elsewhere would have to repeat the precedence of m_Capture over the options. In the new lines the memory branches simply never call Take, so a leftover path in the options cannot cause a false conflict.

I considered comparing all four paths once, before anything opens. I prefer to check each target just before it is opened, since the comment on Open promises that the first failure in the order program, JSON, picture, page is the one returned. If the program's path cannot be opened at all, that error is still the one said, even when the JSON path repeats it. Returning false after an earlier target has opened is nothing new either: a later target that fails to open already does exactly that.

Comparing the option strings would be too weak, because "part.out" and "./part.out" differ as text. RegularTarget makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest. The call to absolute matters: a bare name that does not exist yet may otherwise stay relative, while the same name behind "./" comes out absolute. The targets of a first run usually do not exist, so this is the ordinary case and not a corner one.

std::filesystem::equivalent looks like the obvious tool, but it needs files that exist, which is again wrong for a first run. It also treats two hard links to one file as the same. A rename replaces only the name it is given, so two hard-linked targets each receive their own contents and lose nothing. Comparing resolved paths therefore fits the staging better than comparing file identity.

Some shared targets are legitimate and must keep working. Output "/dev/null" with json "/dev/null" is a sensible way to ask only for the messages. Today both open, and under the new lines both still open: the status of "/dev/null" exists and is not a regular file, so RegularTarget returns an empty path and Take returns true without recording anything. A named pipe follows the same route.

Standard output needs its own test because "-" is a name with a special meaning to Output and no file. The default for Options::output is "-", so json "-" beside the default puts both on one stream. Output spools standard output and copies it on commit, so neither text replaces the other. I leave that combination alone, and RegularTarget returns empty for "-" before it looks at the file system.

A path that does not resolve, for instance because of a loop of links, also gives an empty result. That is deliberate. Take is not the place to report an unusable path, since the call to Open that follows it gives the real reason through output.Error(). A directory is handled likewise: it exists, is no regular file, and goes on to Open as before.

One limit remains in the resolution. A link whose target does not exist is kept under its own name by weakly_canonical, so a dangling link and the name it points to are not recognised as one file. Following such links by hand would need a loop with its own limit, which I think is too much machinery for so rare a setup.

The error has the same shape as the others here. CannotWrite fills the ErrorRecord with the later path as file and place, the message starts with "cannot write: ", and m_Messages.Error says it. Callers then see the ordinary false result with error set, which Run probably turns into BAD_INPUT as it does for a target that does not open. The text names the earlier output, so the user knows which two options to look at. The visible change is that a run which used to succeed with a shared file now fails before a block is written.

TakenTargets lives in the unnamed namespace and is a local of Open. It needs only the duration of that call, so the class declaration in outputs.h stays as it is. It holds a reference to Messages, because the free class has no access to the members of Outputs. A vector is enough for at most four entries. The helper uses the error_code overloads of the file system functions, so an ordinary failure to resolve a path does not throw.

A test should pin down the pair "part.out" and "./part.out" when neither file exists, with the exact message and place, and check that no file appears there afterwards. It should repeat this with an existing target reached through a link to its directory, and for the picture and the page sharing a path, where the message names the picture. On the permissive side it should cover "/dev/null" twice, "-" twice, and a captured program whose output option equals the JSON path. All three must still open.

@@ -2,7 +2,9 @@
 // Opening, finishing and committing the files a run writes.
 #include "outputs.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace cutcomp::cli {
@@ -18,6 +20,66 @@
   return record;
 }
 
+// The regular file `path` leads to, existing or yet to be made: absolute, with links followed.
+// Empty for standard output, for a target that is no regular file (a pipe, a device: what is
+// written there replaces nothing) and for a path that does not resolve (opening it says why).
+std::filesystem::path RegularTarget(const std::string& path) {
+  if (path == "-") {
+    return {};
+  }
+  std::error_code unknown;  // a target yet to be made is no failure: the status tells
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return {};
+  }
+  // Made absolute first: a bare name that does not exist yet could stay relative otherwise.
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return {};
+  }
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) {
+    return {};
+  }
+  return real;
+}
+
+// The regular files taken by the targets so far. Each target is staged in a file of its own and
+// renamed when committed, so a second one on the same file would replace the first unnoticed.
+class TakenTargets {
+public:
+  explicit TakenTargets(Messages& messages) : m_Messages(messages) {}
+
+  // Takes the file at `path` for `what`. When an earlier target has it, sets `error`, says it at
+  // the path, and returns false.
+  bool Take(const std::string& path, const char* what, std::optional<ErrorRecord>& error) {
+    std::filesystem::path file = RegularTarget(path);
+    if (file.empty()) {
+      return true;
+    }
+    for (const Taken& taken : m_Taken) {
+      if (taken.file == file) {
+        error = CannotWrite(
+            path, std::string("cannot write: ") + taken.what + " goes to the same file");
+        m_Messages.Error(error->place, error->message);
+        return false;
+      }
+    }
+    m_Taken.push_back({std::move(file), what});
+    return true;
+  }
+
+private:
+  struct Taken {
+    std::filesystem::path file;
+    const char* what;  // what is written there, as the message names it
+  };
+
+  Messages& m_Messages;
+  std::vector<Taken> m_Taken;
+};
+
 // The pieces of the written path, for a caller that keeps them in memory.
 class KeptPieces : public RecordWriter {
 public:
@@ -49,27 +111,32 @@
 }
 
 // Targets are opened in the order program, JSON, picture, page, and the first failure returns
-// false. A capture in memory takes precedence over the target's path. With neither a capture nor a
-// path, no JSON writer is made and m_JsonFile stays unopened.
+// false. A target on a regular file that an earlier one already has is such a failure. A capture
+// in memory takes precedence over the target's path, which is then not taken. With neither a
+// capture nor a path, no JSON writer is made and m_JsonFile stays unopened.
 bool Outputs::Open(std::optional<ErrorRecord>& error, bool pointWholeLengths,
                    std::function<std::string(const SourceBlock&)> place) {
   const std::string& name = m_Messages.Name();
+  TakenTargets targets(m_Messages);
   if (m_Capture.program) {
     m_Program.OpenMemory();
-  } else if (!Open(m_Program, m_Options.output, error)) {
+  } else if (!targets.Take(m_Options.output, "the compensated program", error) ||
+             !Open(m_Program, m_Options.output, error)) {
     return false;
   }
   if (m_Capture.json) {
     m_JsonFile.OpenMemory();
     m_Json = std::make_unique<JsonWriter>(m_JsonFile, name, m_Options.avoid);
   } else if (!m_Options.json.empty()) {
-    if (!Open(m_JsonFile, m_Options.json, error)) {
+    if (!targets.Take(m_Options.json, "the JSON record", error) ||
+        !Open(m_JsonFile, m_Options.json, error)) {
       return false;
     }
     m_Json = std::make_unique<JsonWriter>(m_JsonFile, name, m_Options.avoid);
   }
   if (!m_Options.svg.empty()) {
-    if (!Open(m_SvgFile, m_Options.svg, error)) {
+    if (!targets.Take(m_Options.svg, "the picture", error) ||
+        !Open(m_SvgFile, m_Options.svg, error)) {
       return false;
     }
     // The picture's body waits in a temporary file until its extent is known.
@@ -81,7 +148,8 @@
     m_Svg = std::make_unique<SvgWriter>(m_SvgFile, m_SvgBody, "cutcomp: " + name);
   }
   if (!m_Options.html.empty()) {
-    if (!Open(m_HtmlFile, m_Options.html, error)) {
+    if (!targets.Take(m_Options.html, "the page", error) ||
+        !Open(m_HtmlFile, m_Options.html, error)) {
       return false;
     }
     m_Html = std::make_unique<HtmlWriter>(m_HtmlFile, name);
